The video benchmark sets out to read duration, picture size, frame rate and date, but its check against mediainfo before timing covers only duration and picture size. A reader that stops finding frame rates or dates would go unnoticed while its timing still counts. Ask mediainfo for both values too, and report for each container how many files gave a frame rate and a date, next to mediainfo's own counts. Name the first few files where only mediainfo found one. This is information only: what passes or fails the run stays as it is.

The benchmark promises four kinds of information, and its check before timing covers two of them. `SameResults` asks mediainfo for the complete name, the duration, the width and the height, and it compares the last three with `ours.Duration`, `ours.Width` and `ours.Height`. The values in `ours` also include a frame rate and a date, but nothing in this comparison looks at them. If one of the readers stopped producing either value, the run would still print zero differences and go on to the timing.

That matters because the result is a speed claim. A reader that skips a value does less work, so losing the frame rate could even look like an improvement. The check is the natural place to show this, since it already goes through the files one by one and already has mediainfo's answer for each of them.

The obvious extension would be to compare frame rate and date as strict text, as the other three values are compared. I decide against that. I expect mediainfo to write a frame rate as something like `25.000` and a date with a `UTC` marker, while our readers store whatever text their format code produces. The comment in `meta_data.h` gives `yyyy-mm-dd hh:nn:ss` for computed dates, without such a marker. A text comparison would then fail files on spelling alone, and a tolerant one would need rules for rounding and time zones that I cannot justify from this code.

Presence is a question with a clear answer. An empty string means that the value was not found, and an empty field in mediainfo's line means the same on its side. So I count the files where we have a value, the files where mediainfo has one, and the files where only mediainfo has one. The last number is the useful one, because it separates a gap in our reader from a file that carries no such value at all.

I keep the counts per file extension. MP4 and MKV go through different classes, `TQtffMeta` and `TMatroskaMeta`, and a single total would blur them. If 1,000 MP4 files all gave a frame rate and 1,000 MKV files gave none, a combined count of 1,000 out of 2,000 would not say which reader is responsible. A small class, `TFoundCounter`, holds a map from extension to counts, and `SameResults` uses one instance for the frame rate and one for the date.

On mediainfo's side, the template needs two more parameters. The date belongs in the General part, because it describes the file and not a single video track, so I put `%Encoded_Date%` after the duration. The frame rate goes at the end of the Video part. The General part still ends with a bar and no escaped line break, so the Video part continues the same line as before. The order becomes name, duration, date, width, height, frame rate.

This shifts the positions that `SameResults` relies on. Width moves from index 2 to 3 and height from index 3 to 4, with the date at 2 and the frame rate at 5. The minimum field count in `MediaInfoValues` has to rise from 4 to 6 along with them, because `SameResults` indexes the vector without checking its length. The comments that describe the layout and the safe indexes change for the same reason.

Take the line `a.mp4|12480|1920|1080` that the present template can produce. It splits into four fields, the duration becomes `12`, and the picture size is 1920 by 1080. With the new template the same file could give `a.mp4|12480|UTC 2024-03-07 09:05:00|1920|1080|25.000`, which splits into six fields. Duration, width and height come out exactly as before, while the date and the frame rate are now available too. If our `FrameRate` is empty for that file, today's code accepts it silently. The new code prints that there is no frame rate where mediainfo has `25.000`, and counts the file as found by mediainfo only.

An empty field keeps its place. For `a.mkv|||1920|1080|25.000`, the duration and the date are both empty and the width is still at index 3. The date then counts as not found by mediainfo, so an empty date on our side is not reported as missed. A line with only width, height and frame rate, which I would expect from a second video track, has three fields and is still skipped, just as a line with two fields is skipped today.

A file that mediainfo does not list leaves all its strings empty. It keeps its present treatment in the comparison, and in the new counts it raises the file total, plus our own count if we found a value. It cannot be reported as missed, because there is no value of mediainfo's to set against ours. The messages about missed values stop after five per extension and value, in the same spirit as the existing limit of five on printed differences, while the counting goes on.

The return value stays `differences == 0`, and neither counter touches `differences`. A gap in frame rates therefore shows up in the output without failing a run that passes today. The timed mediainfo pass probably reads the same template file, so it would be asked for the two extra values as well. I consider that fair, since our own reader is asked for them too, but that dependency still has to be checked.

A test should use a small folder with one MP4 and one MKV whose frame rate and date are known, and check that each extension gets its own line with the right totals. It should also include a file for which mediainfo gives a date and our reader does not, and confirm that the file is named once while the result of `SameResults` still depends only on duration and picture size. Finally, a line with an empty date should be parsed, to pin down that width, height and frame rate stay at indexes 3, 4 and 5.

@@ -6,8 +6,10 @@
 //   bench_video --video-dir=FOLDER --work-dir=FOLDER [benchmark flags]
 //
 // Before timing, the durations (whole seconds) and picture sizes are compared file by file with
-// mediainfo's; a difference fails the run. Then a 4 GiB sparse MP4 and MKV are made in the work
-// folder and the bytes and file reads the readers needed are reported.
+// mediainfo's; a difference fails the run. Frame rates and dates are not compared, since the two
+// may write them differently: for each container the number of files that gave one is printed next
+// to mediainfo's number, which does not fail the run. Then a 4 GiB sparse MP4 and MKV are made in
+// the work folder and the bytes and file reads the readers needed are reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,7 +83,7 @@
                   "-CreateDate"});
 }
 
-// mediainfo's "FILE|DURATION_MS|WIDTH|HEIGHT" lines.
+// mediainfo's "FILE|DURATION_MS|DATE|WIDTH|HEIGHT|FRAME_RATE" lines.
 std::map<std::string, std::vector<std::string>> MediaInfoValues() {
   // Reads whatever the last peer left in gPeerOutput, so it must be called right after
   // RunMediaInfo and before another peer overwrites the file.
@@ -91,44 +93,84 @@
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     size_t start = 0;
-    // Empty fields are kept, so positions stay fixed: "a.mkv||1920|1080" gives an empty duration
-    // and still has the width at index 2.
+    // Empty fields are kept, so positions stay fixed: "a.mkv|||1920|1080|25.000" gives an empty
+    // duration and date and still has the width at index 3.
     for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
       fields.push_back(line.substr(start, bar - start));
     // The text after the last bar has no bar to end it, so the loop leaves it out; here that is
-    // the height.
+    // the frame rate.
     fields.push_back(line.substr(start));
-    // Shorter lines, such as blank ones, are skipped, so callers may use indexes 1 to 3 without
+    // Shorter lines, such as blank ones, are skipped, so callers may use indexes 1 to 5 without
     // checking.
-    if (fields.size() >= 4) values[fields[0]] = fields;
+    if (fields.size() >= 6) values[fields[0]] = fields;
   }
   return values;
 }
+
+// Counts the files that gave a value which SameResults does not compare, ours next to mediainfo's.
+// Each file extension is counted by itself: the containers have readers of their own, and one
+// total could hide that one of them finds nothing.
+class TFoundCounter {
+public:
+  explicit TFoundCounter(const char* what) : what_(what) {}
+
+  // An empty string means not found. Every file that only mediainfo found a value in is counted,
+  // but only the first five of each extension are printed.
+  void Add(const std::string& file, const std::string& ours, const std::string& theirs) {
+    TCount& count = counts_[fs::path(file).extension().string()];
+    ++count.Files;
+    if (!ours.empty()) ++count.Ours;
+    if (!theirs.empty()) ++count.Theirs;
+    if (ours.empty() && !theirs.empty() && count.Missed++ < 5)
+      fprintf(stderr, "bench_video: %s: no %s, mediainfo %s\n", file.c_str(), what_, theirs.c_str());
+  }
+
+  // One line per extension.
+  void Print() const {
+    for (const auto& [extension, count] : counts_)
+      printf("%s found in %zu of %zu %s files, by mediainfo in %zu; %zu by mediainfo only\n", what_, count.Ours,
+             count.Files, extension.c_str(), count.Theirs, count.Missed);
+  }
+
+private:
+  struct TCount {
+    size_t Files = 0, Ours = 0, Theirs = 0, Missed = 0;
+  };
+  const char* what_;
+  std::map<std::string, TCount> counts_;
+};
 
 bool SameResults() {
   // The temporary stream is closed at the end of this statement, so the template is complete on
   // disk before mediainfo starts. The General part ends without a line break, which lets the Video
   // part continue the same line; the escaped \n is left for mediainfo to expand.
-  std::ofstream(gTemplate) << "General;%CompleteName%|%Duration%|\nVideo;%Width%|%Height%\\n\n";
+  std::ofstream(gTemplate)
+      << "General;%CompleteName%|%Duration%|%Encoded_Date%|\nVideo;%Width%|%Height%|%FrameRate%\\n\n";
   if (!RunMediaInfo()) {
     fprintf(stderr, "bench_video: mediainfo could not be run (scripts/bench_video.sh installs it)\n");
     return false;
   }
   const auto theirs = MediaInfoValues();
   size_t differences = 0;
+  TFoundCounter frameRates("frame rate"), dates("date");
   for (const auto& file : gFiles) {
     const TVideoValues ours = ReadValues(file);
     const auto it = theirs.find(file);
     // These stay empty for a file mediainfo did not list, which then counts as a difference unless
     // our reader found nothing either.
-    std::string duration, width, height;
+    std::string duration, width, height, frameRate, date;
     if (it != theirs.end()) {
       // Milliseconds become whole seconds, with halves rounded up: 12480 gives "12" and 12500
       // gives "13".
       duration = std::to_string(std::llround(std::atof(it->second[1].c_str()) / 1000.0));
-      width = it->second[2];
-      height = it->second[3];
+      date = it->second[2];
+      width = it->second[3];
+      height = it->second[4];
+      frameRate = it->second[5];
     }
+    // These two are only counted and leave the result of the comparison alone.
+    frameRates.Add(file, ours.FrameRate, frameRate);
+    dates.Add(file, ours.Date, date);
     // The counter moves only when a value differs, so all differences are counted but only the
     // first five are printed.
     if ((ours.Duration != duration || ours.Width != width || ours.Height != height) && differences++ < 5)
@@ -136,6 +178,8 @@
               ours.Width.c_str(), ours.Height.c_str(), duration.c_str(), width.c_str(), height.c_str());
   }
   printf("%zu files, %zu differences from mediainfo in duration and picture size\n", gFiles.size(), differences);
+  frameRates.Print();
+  dates.Print();
   return differences == 0;
 }
 
